The code behind EquivalentStress spells out every combination of stress state and hypothesis by hand. Each NH routine has an SH twin that repeats the same solver call and differs only in the final pick. The plate state needs three forwarding functions of its own, and the test for the hypothesis is written out again for each state. Please restructure this so that each solver call and the choice between the NH and SH picks are no longer duplicated per state. Every equivalent stress, principal stress and not-a-number result must stay exactly as it is today.

EquivalentStress is a switch over four states, and inside each state it tests the hypothesis twice: once for GEH, once for NH, with SH as the fallthrough. That gives twelve return statements, and nine of them lead to small functions in an anonymous namespace that exist only for this switch. The hypothesis is therefore decided in four places, although the decision is the same each time.

The nine functions carry little information. SpatialNH and SpatialSH both declare a ScaledPrincipalStresses, both call PrincipalSpatial with the same arguments, and differ only in passing MaxAbsPick or SpanPick. The axisymmetric pair repeats this with PrincipalAxisymmetric. The plane pair repeats it with PrincipalInPlane, where the span is SpanPickWithZero. PlateGEH, PlateNH and PlateSH only unpack three slots and forward them to the plane functions.

The cost is in maintenance. A change to how a state is solved has to be made twice per state, and nothing makes the compiler complain if only one twin is changed. A reader who wants to know what separates NH from SH has to compare bodies in pairs to find the one differing argument.

There is also a readability trap. The solver call is written as the first argument of PickOfThree, while `scaled`, which that call fills, is the second. This is correct, because `scaled` is passed by reference and read only inside the body, after all arguments have been evaluated. It still needs a comment to defend it, and a later change to passing by value would break it, since the order in which arguments are evaluated is not fixed.

The real structure is that the state decides which components and which solver to use, and the hypothesis decides which quantity to take from the solution. So I want one function per kind of stress tensor, SpatialEquivalent, PlaneEquivalent and AxisymmetricEquivalent, each taking the hypothesis. Each returns its GEH result immediately, and otherwise solves once and hands the outcome to PickOfThree or PickOfTwo. The solver result goes into a named `solved` first, so the order is visible and the defensive comment is no longer needed.

The choice of pick then moves into PickOfThree and PickOfTwo, which take the hypothesis in place of a function pointer. I considered keeping the pointer and choosing it in each per-state function, but that would leave the NH test in three places instead of two. MaxAbsPick is also overloaded for two and three stresses, so the pointer type would have to be spelled out to select the right one. Direct calls with two or three arguments settle the overload by themselves.

Another option is to merge PickOfThree and PickOfTwo, since ScaledPrincipalStresses documents sig3 as 0 for the in-plane states. I decide against it because of the rejected case. PickOfThree sets Sig1, Sig2 and Sig3 to not-a-number, while PickOfTwo sets only Sig1 and Sig2. The contract of EquivalentStress promises Sig3 only for the spatial and axisymmetric states, so a merged helper would need a flag to avoid touching Sig3, and that is no simpler than two helpers.

I could also test the hypothesis once at the top of EquivalentStress and then switch over the states twice, once for GEH and once for the principal-stress path. That spreads the knowledge of which slots belong to which state over two switches. With a single switch, the plate state becomes one line that passes the three PlateValues slots to PlaneEquivalent, so it shares the plane path for all hypotheses and its three forwarding functions can go.

The treatment of an unexpected hypothesis has to survive. Today any value other than GEH and NH ends in the SH routine. In the new form GEH returns early, and the picks test for NH and otherwise take the span, so such a value still gets the SH answer. The comment above EquivalentStress speaks of "the SH routine", which will no longer exist as a function, so it should speak of the pick of SH. A state outside the four enumerators still falls out of the switch and returns kNotANumber.

The numbers must not move, not even in the last digit. The picks receive the same scaled stresses in the same order, and Up is still applied once, after the pick. That order matters because two principal stresses near 1e308 of opposite sign would overflow if they were subtracted unscaled. I leave the arithmetic of the GEH functions alone. The axisymmetric and spatial forms look mergeable, but regrouping their products could change the rounding.

Take a plane state with SigXX 100, SigYY 60 and no shear. The scale divides by 128, so the scaled principal stresses should be 0.78125 and 0.46875. Today PlaneNH picks 0.78125, which scales back to 100, and PlaneSH takes the span together with zero, again 0.78125 and 100. In the new form PlaneEquivalent solves once per call and PickOfTwo makes the same two picks, so both answers stay 100. The example also shows why SpanPickWithZero must stay on the two-stress path: a span without the zero would give 40. The comment explaining that zero therefore moves next to the pick.

For a spatial state with one infinite component, the solver returns SolveResult::Rejected. Under NH and SH today, PickOfThree then writes not-a-number into Sig1, Sig2 and Sig3 and returns it. The new path reaches the same branch with the same `solved` value, so the outcome is identical. Under GEH the new functions return before `results` is used, so the principal stresses in the workspace are left as they were, as now.

Callers depend on these side effects as well as on the returned value. The code that builds a stress row calls EquivalentStress with NH and discards the return value when neither NH nor SH is chosen, probably just to have the principal stresses written. The signature and the writes into workspace->results therefore stay as they are. The public GEH functions also keep their names and parameters, since tests call them directly.

Existing tests should need no adjustment. What is worth pinning down is the whole grid of four states and three hypotheses against fixed expected values, with plate compared to plane for equal components. Two further cases guard the places where a slip is easiest: a rejected plane state must leave an earlier Sig3 alone while Sig1 and Sig2 become not-a-number, and a GEH call must leave all of the results unchanged. The comment at the top of the file counts twelve routines and mentions plate routines, so it has to be rewritten to describe the new division.

@@ -1,10 +1,10 @@
 /*
- * Computes the equivalent stress of a workspace, with EquivalentStress choosing one of twelve
- * routines by state and hypothesis. The GEH routines check that every component is finite, scale
- * the components by a PowerOfTwoScale, and take the root of a quadratic form of them directly. The
- * NH and SH routines first let a principal-stress solver write results into the workspace and a
- * scaled copy. They then apply a pick to that copy and scale the outcome back. The plate routines
- * are the plane ones fed with PlateValues.
+ * Computes the equivalent stress of a workspace. EquivalentStress chooses a routine by state, and
+ * that routine takes one of two paths by hypothesis. The GEH path checks that every component is
+ * finite, scales the components by a PowerOfTwoScale, and takes the root of a quadratic form of
+ * them directly. The path of NH and SH first lets a principal-stress solver write results into the
+ * workspace and a scaled copy. It then applies the pick of the hypothesis to that copy and scales
+ * the outcome back. The plate state takes the plane routine, fed with PlateValues.
  */
 #include "stress/hypotheses.h"
 
@@ -30,29 +30,38 @@
   return scale.Up(SqrtOfRounded(radicand));
 }
 
-// Returns `pick` over the three principal stresses just solved, picked while
-// still scaled and only then scaled back; when the state was rejected, marks
-// them unknown so that no earlier result is read as this one's, and returns
-// not-a-number.
-double PickOfThree(SolveResult solved, const ScaledPrincipalStresses& scaled,
-                   StressResults* results, double (*pick)(double, double, double)) {
+// Returns what `hypothesis` picks from the three principal stresses just solved:
+// the largest magnitude for NH, the span for any other. It is picked while still
+// scaled and only then scaled back; when the state was rejected, marks the
+// principal stresses unknown so that no earlier result is read as this one's,
+// and returns not-a-number.
+double PickOfThree(Hypothesis hypothesis, SolveResult solved, const ScaledPrincipalStresses& scaled,
+                   StressResults* results) {
   if (solved == SolveResult::Rejected) {
     results->Sig1 = results->Sig2 = results->Sig3 = kNotANumber;
     return kNotANumber;
   }
   // Picking before Up keeps differences in range: two principal stresses near 1e308 of opposite
   // sign would overflow if they were subtracted unscaled.
-  return scaled.scale.Up(pick(scaled.sig1, scaled.sig2, scaled.sig3));
+  const double picked = hypothesis == Hypothesis::NH
+                            ? MaxAbsPick(scaled.sig1, scaled.sig2, scaled.sig3)
+                            : SpanPick(scaled.sig1, scaled.sig2, scaled.sig3);
+  return scaled.scale.Up(picked);
 }
 
-// Returns `pick` over the two in-plane principal stresses, as PickOfThree.
-double PickOfTwo(SolveResult solved, const ScaledPrincipalStresses& scaled, StressResults* results,
-                 double (*pick)(double, double)) {
+// Returns what `hypothesis` picks from the two in-plane principal stresses, as
+// PickOfThree, but leaves Sig3 alone when the state was rejected.
+double PickOfTwo(Hypothesis hypothesis, SolveResult solved, const ScaledPrincipalStresses& scaled,
+                 StressResults* results) {
   if (solved == SolveResult::Rejected) {
     results->Sig1 = results->Sig2 = kNotANumber;
     return kNotANumber;
   }
-  return scaled.scale.Up(pick(scaled.sig1, scaled.sig2));
+  // Only the plane span adds a zero, as ExactEquivalent does for plane and plate states, whose
+  // third principal stress is zero.
+  const double picked = hypothesis == Hypothesis::NH ? MaxAbsPick(scaled.sig1, scaled.sig2)
+                                                     : SpanPickWithZero(scaled.sig1, scaled.sig2);
+  return scaled.scale.Up(picked);
 }
 
 }  // namespace
@@ -92,81 +101,53 @@
 
 namespace {
 
-// The nine routines only EquivalentStress calls; the plate routines are the
-// plane ones applied to PlateValues.
-double SpatialNH(const StressValues& values, StressResults* results) {
+// The three routines only EquivalentStress calls, one per kind of stress tensor.
+// Each leaves `results` alone for GEH; for any other hypothesis it solves for the
+// principal stresses and picks from them.
+double SpatialEquivalent(const StressValues& values, Hypothesis hypothesis,
+                         StressResults* results) {
+  if (hypothesis == Hypothesis::GEH) return SpatialGEH(values);
   ScaledPrincipalStresses scaled;
-  // PrincipalSpatial runs as an argument, so it has filled `scaled` before PickOfThree reads it.
-  return PickOfThree(PrincipalSpatial(values, results, &scaled), scaled, results, MaxAbsPick);
+  const SolveResult solved = PrincipalSpatial(values, results, &scaled);
+  return PickOfThree(hypothesis, solved, scaled, results);
 }
 
-double SpatialSH(const StressValues& values, StressResults* results) {
+// Serves the plane state and, applied to PlateValues, the plate state.
+double PlaneEquivalent(double a, double b, double t, Hypothesis hypothesis,
+                       StressResults* results) {
+  if (hypothesis == Hypothesis::GEH) return PlaneGEH(a, b, t);
   ScaledPrincipalStresses scaled;
-  return PickOfThree(PrincipalSpatial(values, results, &scaled), scaled, results, SpanPick);
+  const SolveResult solved = PrincipalInPlane(a, b, t, results, &scaled);
+  return PickOfTwo(hypothesis, solved, scaled, results);
 }
 
-double PlaneNH(double a, double b, double t, StressResults* results) {
+double AxisymmetricEquivalent(const StressValues& values, Hypothesis hypothesis,
+                              StressResults* results) {
+  if (hypothesis == Hypothesis::GEH) return AxisymmetricGEH(values);
   ScaledPrincipalStresses scaled;
-  return PickOfTwo(PrincipalInPlane(a, b, t, results, &scaled), scaled, results, MaxAbsPick);
-}
-
-double PlaneSH(double a, double b, double t, StressResults* results) {
-  ScaledPrincipalStresses scaled;
-  // Only the plane span adds a zero, as ExactEquivalent does for plane and plate states, whose
-  // third principal stress is zero.
-  return PickOfTwo(PrincipalInPlane(a, b, t, results, &scaled), scaled, results, SpanPickWithZero);
-}
-
-double AxisymmetricNH(const StressValues& values, StressResults* results) {
-  ScaledPrincipalStresses scaled;
+  const SolveResult solved = PrincipalAxisymmetric(values, results, &scaled);
   // The axisymmetric solve yields three principal stresses, the in-plane pair and the hoop stress,
   // so it goes through PickOfThree.
-  return PickOfThree(PrincipalAxisymmetric(values, results, &scaled), scaled, results, MaxAbsPick);
-}
-
-double AxisymmetricSH(const StressValues& values, StressResults* results) {
-  ScaledPrincipalStresses scaled;
-  return PickOfThree(PrincipalAxisymmetric(values, results, &scaled), scaled, results, SpanPick);
-}
-
-double PlateGEH(const PlateValues& plate) {
-  return PlaneGEH(plate.slot[0], plate.slot[1], plate.slot[2]);
-}
-
-double PlateNH(const PlateValues& plate, StressResults* results) {
-  return PlaneNH(plate.slot[0], plate.slot[1], plate.slot[2], results);
-}
-
-double PlateSH(const PlateValues& plate, StressResults* results) {
-  return PlaneSH(plate.slot[0], plate.slot[1], plate.slot[2], results);
+  return PickOfThree(hypothesis, solved, scaled, results);
 }
 
 }  // namespace
 
 // Only the NH and SH paths write workspace->results; the GEH paths leave it unchanged. Any
-// hypothesis other than GEH and NH takes the SH routine.
+// hypothesis other than GEH and NH takes the pick of SH.
 double EquivalentStress(StressState state, Hypothesis hypothesis, Workspace* workspace) {
   const StressValues& values = workspace->values;
   const PlateValues& plate = workspace->plate;
   StressResults* results = &workspace->results;
-  const double a = values.slot[0], b = values.slot[1], t = values.slot[2];
   switch (state) {
     case StressState::Spatial:
-      if (hypothesis == Hypothesis::GEH) return SpatialGEH(values);
-      if (hypothesis == Hypothesis::NH) return SpatialNH(values, results);
-      return SpatialSH(values, results);
+      return SpatialEquivalent(values, hypothesis, results);
     case StressState::Plane:
-      if (hypothesis == Hypothesis::GEH) return PlaneGEH(a, b, t);
-      if (hypothesis == Hypothesis::NH) return PlaneNH(a, b, t, results);
-      return PlaneSH(a, b, t, results);
+      return PlaneEquivalent(values.slot[0], values.slot[1], values.slot[2], hypothesis, results);
     case StressState::Axisymmetric:
-      if (hypothesis == Hypothesis::GEH) return AxisymmetricGEH(values);
-      if (hypothesis == Hypothesis::NH) return AxisymmetricNH(values, results);
-      return AxisymmetricSH(values, results);
+      return AxisymmetricEquivalent(values, hypothesis, results);
     case StressState::Plate:
-      if (hypothesis == Hypothesis::GEH) return PlateGEH(plate);
-      if (hypothesis == Hypothesis::NH) return PlateNH(plate, results);
-      return PlateSH(plate, results);
+      return PlaneEquivalent(plate.slot[0], plate.slot[1], plate.slot[2], hypothesis, results);
   }
   // This line is reached only by a state outside the four enumerators.
   return kNotANumber;
